The cut bar tests build their bar with no cut window pages attached, so how the bar deals with its pages goes unchecked. A page that misses a model or port change shows stale settings, and one collected too late loses its values from the job.

Add coverage for a bar that has pages. They should be refreshed when the model changes and when a device port is chosen, and told whether the port is a device. Their settings should be collected before the model's are copied into the job parameters. Detached pages should hear nothing more. Existing tests should keep running without pages.

The tests get their bar from Bar(), which creates the device, loads the job parameters, constructs a CCutterBar and calls Create on the stand-in window. It then returns the bar straight away. Nothing between Create and the return attaches pages, so a bar from this helper starts with none, and the opening comment lists only the controls and the Exit button as what the tests drive.

The bar's header describes a second collaborator. CCutPages has two calls: CollectPages, and RefreshPages with a flag saying whether the port is a device. The bar holds a pointer to it that is set through SetPages, and null means there are no pages. The header also says that the pages are refreshed with the model and the port, and that CollectSettings lets them add their settings before it copies the model's. Those are the promises I want to pin down.

I need a recording stand-in for the pages, in the same spirit as CutWindow. It keeps every devicePort flag it receives in a vector and counts the collections. A vector suits this better than a single flag, because an empty vector separates "never called" from "called with false". With a plain bool that starts as false, the check for the File port would pass even if the bar never called the page.

The simplest wiring would be for Bar() to attach the pages every time. I decide against it, because every existing test would then run with pages and none would exercise the null case. An optional argument that defaults to nullptr leaves the present calls as they are, and a test that wants pages passes them in. Bar() attaches them after Create, and SetPages only stores the pointer, so the records are still empty when the test begins.

For the refresh test I start with "HPGL Cutter" and the port "File". Picking the second model must produce a refresh whose last flag is false. Picking COM1, which is backed by a pseudo terminal, must produce one whose last flag is true, and going back to the first model while COM1 is chosen must again give true. With the present helper the same three selections reach no page at all, so a bar that forgot to refresh its pages would go unnoticed.

I check only that at least one refresh arrives and what the last flag is, not an exact number of refreshes. A combo box pick sends CBN_SELCHANGE and then CBN_SELENDOK, and the header does not say how many refreshes one pick causes. An exact count would tie the test to a detail that nobody relies on, while the last flag is what the page ends up showing. Clearing the vector between the steps stops an earlier refresh from satisfying a later check.

The collection order needs more than a counter, because a counter cannot tell whether the page ran before or after the copy. So the stand-in can be given the device, and it raises the device's offset by 1 when it is collected. If the offset is 0.25, the page makes it 1.25, and CollectSettings must then leave 1.25 in info.knifeOffset. If the copy came first, the parameters would hold 0.25 while the device holds 1.25, and the comparison would fail.

I choose the offset because the shared cutter fixture fills knifeOffset directly from the device's offset and says that this is how the cut bar hands the parameters over. Speed is a weaker choice, since picking a speed may already write to the parameters and so hide the order. Adding to the offset instead of assigning a fixed number means the test does not depend on what the models file stores. I call CollectSettings directly, because whether Exit goes through it is only probable and still has to be checked.

Detaching is the remaining edge case. After SetPages(nullptr) a model change must still switch the device to "DMPL Cutter", and the detached page must record nothing. In the same way, a second collection must still copy a changed offset while the page's count stays at 1. This covers both the null check and the possibility that the bar keeps an old pointer somewhere.

Lifetime needs a little care, because the bar does not own its pages. In each new test I declare the stand-in before the bar, so the bar is destroyed first and never holds a dangling pointer. The opening comment should also mention the pages, since the list of what the tests go through would otherwise be incomplete. The work stays within the tests and relies only on what the bar already offers publicly.

@@ -1,6 +1,7 @@
 /*
  * Tests the cut bar dialog, made over a window that records redraw commands and close requests,
- * through its model, speed, pressure, port and paper controls and its Exit button. Each test
+ * through its model, speed, pressure, port and paper controls, its Exit button and the cut
+ * window's pages that it refreshes and collects. Each test
  * writes settings into the copied models file before calling Bar(), which builds a new device,
  * reloads the job parameters from that file and creates the bar. The checks then read both the
  * controls and what changed in the device, the shared job parameters and the file. The report sink
@@ -36,6 +37,20 @@
   }
 };
 
+// The cut window's pages standing in: records each refresh and counts the collections.
+class CutPages : public CCutPages {
+ public:
+  std::vector<bool> refreshed;  // the devicePort flag of each refresh, in order
+  int collects = 0;
+  // When set, a collection raises this device's offset by 1, as a page storing its edit would.
+  CCutterDriver* edited = nullptr;
+  void CollectPages() override {
+    ++collects;
+    if (edited) edited->offset += 1;
+  }
+  void RefreshPages(bool devicePort) override { refreshed.push_back(devicePort); }
+};
+
 class CutterBarTest : public CutterFixture {
  protected:
   void SetUp() override {
@@ -49,7 +64,8 @@
     fw::ResetWindowSystem();
   }
   // The bar over a device and parameters read from the test models file.
-  std::unique_ptr<CCutterBar> Bar() {
+  // Pages given are attached once the bar is created, so their records start empty.
+  std::unique_ptr<CCutterBar> Bar(CCutPages* pages = nullptr) {
     // Each call makes a new device and reloads the job parameters. Whatever a test wrote to the
     // file beforehand is what the new bar starts from.
     dev = std::make_unique<CCutterDriver>(ini);
@@ -57,6 +73,7 @@
     info.Load(ini);
     auto bar = std::make_unique<CCutterBar>(*dev, info, ini);
     EXPECT_TRUE(bar->Create(&window));
+    if (pages) bar->SetPages(pages);
     return bar;
   }
   template <class T>
@@ -221,4 +238,53 @@
   EXPECT_EQ(info.solidCut, 2.0f);
 }
 
+// A new model or port refreshes the pages, which learn whether the port is a device.
+TEST_F(CutterBarTest, PagesRefreshedWithTheModelAndThePort) {
+  Pty pty;
+  ASSERT_FALSE(pty.slave.empty());
+  PortDevices map("COM1=" + pty.slave);
+  ini.WriteString("CutInfo", "Device", "HPGL Cutter");
+  ini.WriteString("CutInfo", "Port", "File");
+  CutPages pages;
+  auto bar = Bar(&pages);
+  auto& model = Item<fw::CComboBox>(*bar, cutid::IDC_MODEL);
+  model.UserSelect(1);
+  ASSERT_FALSE(pages.refreshed.empty());
+  EXPECT_FALSE(pages.refreshed.back());
+
+  pages.refreshed.clear();
+  Item<fw::CComboBox>(*bar, cutid::IDC_PORT).UserSelect(0);  // COM1
+  ASSERT_FALSE(pages.refreshed.empty());
+  EXPECT_TRUE(pages.refreshed.back());
+
+  pages.refreshed.clear();
+  model.UserSelect(0);
+  ASSERT_FALSE(pages.refreshed.empty());
+  EXPECT_TRUE(pages.refreshed.back());
+
+  // Detached pages hear nothing more, and the model still changes.
+  pages.refreshed.clear();
+  bar->SetPages(nullptr);
+  model.UserSelect(1);
+  EXPECT_EQ(dev->modelName, "DMPL Cutter");
+  EXPECT_TRUE(pages.refreshed.empty());
+}
+
+// The pages are collected before the model's settings go into the job parameters.
+TEST_F(CutterBarTest, PagesCollectedBeforeTheModelIsCopied) {
+  CutPages pages;
+  auto bar = Bar(&pages);
+  pages.edited = dev.get();
+  bar->CollectSettings();
+  EXPECT_EQ(pages.collects, 1);
+  // Copied before the collection, the offset would still be the one without the page's edit.
+  EXPECT_EQ(info.knifeOffset, dev->offset);
+
+  bar->SetPages(nullptr);
+  dev->offset += 1;
+  bar->CollectSettings();
+  EXPECT_EQ(pages.collects, 1);
+  EXPECT_EQ(info.knifeOffset, dev->offset);
+}
+
 }  // namespace
